In the terminal tests, `exitStatus()` can report 0, a clean exit, when there was none. This happens when it is asked again after a program ended by a signal, and when no program was started. Once the program has ended, repeated calls should keep giving the first answer, and a program that never started should give -1. Cover the killed program with a test, because a false 0 hides failures.

`exitStatus()` reads the terminal until it closes, then loops on `waitpid(pid_, &status, WNOHANG) != pid_`. After a successful wait it sets `pid_` to -1, which is also the member's initial value. The trouble starts when the function runs with `pid_` at -1. To `waitpid`, -1 means any child, and -1 is also its error return. With no children left, the call fails and returns -1, which equals `pid_`, so the loop ends as if the program had just been reaped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0.

Take a program killed with SIGKILL. The first call reaps it, finds that `WIFEXITED(status)` is false and correctly returns -1. The second call goes through the failing `waitpid` and returns 0, so the same dead program now looks like a clean exit. With the new behaviour both calls return -1. A program that exits with 3 shows the same fault: today the answers are 3 and then 0, and they should be 3 and 3. If `pid_` never receives a process id, which probably happens when the terminal setup or the fork fails, even the first call can return 0 today. It should return -1.

I want to keep the result in a member that starts at -1 and return it straight away whenever `pid_` is not positive. Simply returning -1 in that case would stop the false success, but it would also turn a genuine 0 into -1 on the second call. Leaving `pid_` set after the wait is no better, because the cleanup in the class probably signals any positive `pid_`, and that id may by then belong to another process. The early return also avoids waiting on -1 at all, which could otherwise reap an unrelated child of the test process.

The timeout path stays as it is. If the program is still running at the deadline, the function returns -1 without touching `pid_` or the kept result, so a later call can still wait for the real end. The comment above the function mentions only the still-running case for -1, so it has to name the signal and never-started cases too, and say that the answer holds once the program has ended.

The test needs a program that certainly does not exit by itself, so the class gets a small helper that sends SIGKILL and reports whether there was a process to signal. Before killing, the test should wait for a syntax error report on the screen. That proves the program has the terminal open, so its death closes the terminal and the read does not have to run into its time limit. Asking for the status twice and expecting -1 both times pins the fault, since the second check gets 0 from the present code. A failed fork is hard to provoke reliably here, so I leave that case to the same early return without a test of its own.

@@ -67,8 +67,13 @@
   // The same for what reached the pipe of standard error.
   bool waitForErr(const std::string& text) { return waitOn(err_, piped_, pipedFrom_, text); }
 
-  // Exit status once the program has closed the terminal; -1 if it is still running by then.
+  // Ends the program from outside, as `kill -9` does; false when there is none to end.
+  bool killProgram() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+
+  // Exit status once the program has closed the terminal; -1 if it is still running by then, was
+  // ended by a signal or never started. Once it has ended, later calls give the same answer.
   int exitStatus() {
+    if (pid_ <= 0) return exitStatus_;  // waitpid would take -1 for "any child"
     waitFor(std::string(1, '\0'));  // never shown: reads until the terminal closes or time runs out
     int status = 0;
     for (const auto deadline = Clock::now() + std::chrono::seconds(5); waitpid(pid_, &status, WNOHANG) != pid_;) {
@@ -76,7 +81,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus_;
   }
   const std::string& shown() const { return shown_; }
   const std::string& piped() const { return piped_; }
@@ -98,6 +104,7 @@
   fs::path dir_;
   int master_ = -1;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // kept from the moment the program has been waited for
   std::string shown_;
   size_t from_ = 0;
   int err_ = -1;
@@ -137,6 +144,19 @@
   EXPECT_EQ(tty.shown().find(dupStart), tty.shown().rfind(dupStart));
 }
 
+// A program ended by a signal has no exit status, however often it is asked for.
+TEST(Terminal, KilledProgramIsNotACleanExit) {
+  Terminal tty;
+  ASSERT_TRUE(tty.type("PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1\n"));
+  ASSERT_TRUE(tty.type("002                 L1\n"));
+  ASSERT_TRUE(tty.type("003 C001 76                 HLT\n"));
+  // The report shows that the program is running and has the terminal open.
+  ASSERT_TRUE(tty.waitFor("syntax error    3 003 C001 76                 HLT\r\n")) << tty.shown();
+  ASSERT_TRUE(tty.killProgram());
+  EXPECT_EQ(tty.exitStatus(), -1) << tty.shown();
+  EXPECT_EQ(tty.exitStatus(), -1) << "asked a second time";
+}
+
 // Standard error on a pipe is not held back while the listing is typed: each report reaches
 // the pipe as soon as its line is entered.
 TEST(Terminal, ReportsToAPipeAppearAsEachLineIsEntered) {
